The tests for `CRunningList` leave several edge cases of item removal unpinned. The four names that a maximum of 3 allows are read after a fifth item, not when the list has just reached four. After a null item, the test compares the number of children, so a swapped item would pass unnoticed. Also untested are a top-growing list that passes its maximum, a maximum set back to 0, and a direct `RemoveItem` call, which should delete the oldest item. Please cover these cases so that a regression in which item leaves is caught. The list's behaviour must not change.

`CRunningList` has a small contract about which items survive. It keeps at most the maximum plus one, a maximum of 0 keeps every item, and `RemoveItem` deletes the oldest one. `KeepsTheNewestItemsAndScrollsToTheBottom` covers the ordinary case: with a maximum of 3 it adds five items and expects the names 2 to 5. What I want to add are the edges of that contract, because an off-by-one or a wrong end is easiest to introduce there.

The first edge is the limit itself. The present loop adds five items in one go, so the state in which the list holds exactly one more than its maximum is never read on its own. I stop the loop after four items, expect the names 1, 2, 3 and 4, and then add the fifth. The checks that follow still see the same five items before the same `DoUpdate`, so their expected names, the area of the fourth child and the offset of 20 all stay valid.

The second edge is the null item. The comment says that it is ignored, but the check only expects four children. Suppose `AddItem` replaced a null pointer with an empty widget and dropped the oldest item to make room. The names would then be 3, 4, 5 and 6, the size would still be 4, and the present check would pass. Comparing the names with 2, 3, 4 and 5 makes that case fail. I also check that `GetShownY` is still 20, since an ignored item has no reason to scroll the list. The size check stays in place.

I do not check which number the next real item receives after a null one. It is probably 6, but the existing checks do not settle whether the counter advances for a null item, and a test should not turn my guess into a rule. The names and the offset are enough to give the word "ignored" a concrete meaning here.

The third edge is a top-growing list with a maximum. There the newest item is the first child, so the oldest is the last one, which is the opposite end from a bottom-anchored list. With a maximum of 2 and five items, the right result is 5, 4, 3. If the list always removed child 0 before inserting, the fourth item would push out 3 and the fifth would push out 4, which leaves 5, 2, 1. The new test tells these two results apart. It also expects the newest item at 0 to 20 and an offset of 0, so dropping items at the bottom must not disturb what is shown at the top.

The fourth edge is lifting the limit. Setting the maximum back to 0 must mean "keep every item" and not "keep one", which is what the plus-one rule would give if 0 had no special meaning. I start with a maximum of 1 and three items, which leaves 2 and 3, then set 0 and add three more. The expected names are 2 to 6. Under a plain plus-one reading of 0, the older items would go and this check would fail.

The last edge is `RemoveItem` called by the owner instead of through the limit. For a bottom-anchored list of three items I expect 2 and 3 to remain, and the next item to be named 4, because the number of a removed item should not be used again. The top-growing test ends with the same call, where 5, 4, 3 has to become 5, 4.

Names alone cannot show whether the removed widget is freed or merely detached, and a detached one would leak. `CProbeWidget` already counts its live instances in `s_iLive`, so I make the oldest item a probe and expect the count to fall by one across the call. I compare with a value taken just before the call, not with a fixed number, so the check does not depend on probes that are alive elsewhere. The probe gets a null log, because its hooks are of no interest here.

The new tests need several items with an update after each, so I add a small fixture helper, `AddItems`, instead of repeating the loop. Updating after every item means that the list is never more than one item over its limit when it is checked. The tests therefore do not depend on whether the drop happens inside `AddItem` or during the update. The first test keeps its direct `AddItem` calls, because it deliberately runs a single update at the end.

I leave out two neighbouring situations: lowering the maximum on a list that is already well over it, and calling `RemoveItem` on an empty list. The stated contract does not say how quickly the first one shrinks or what the second one does, so those answers still have to be checked in the implementation before a test fixes them. Everything I do assert follows from the stated contract or from results that the existing checks already rely on, so no change to the list itself should be needed.

@@ -38,6 +38,16 @@
         p->Startup(nullptr, nullptr, Rect(0, 0, 200, iHeight));
         return p;
     }
+    // Adds 20 high items with an update after each, so the list is never more than one item over
+    // its limit when it is checked.
+    void AddItems(int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+        {
+            m_pList->AddItem(Item());
+            m_pList->DoUpdate(0.0f);
+        }
+    }
     Names ChildNames() const
     {
         Names out;
@@ -58,8 +68,11 @@
 {
     MakeList(Rect(0, 0, 200, 60), 60);
     m_pList->SetMaxItemCount(3);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 4; ++i)
         m_pList->AddItem(Item());
+    // Four items are one more than the maximum, which the list still keeps.
+    EXPECT_EQ(ChildNames(), (Names{"1", "2", "3", "4"})) << "nothing leaves before the fifth";
+    m_pList->AddItem(Item());
     m_pList->DoUpdate(0.0f);
     // With a maximum of 3, five items leave four names, 2 to 5. The fourth item, 20 high, sits at
     // 60 to 80 in the 60 high list, so the list is scrolled by 80 - 60 = 20.
@@ -70,6 +83,8 @@
     // A null item is ignored and the count stays at four.
     m_pList->AddItem(nullptr);
     EXPECT_EQ(ChildNames().size(), 4u);
+    EXPECT_EQ(ChildNames(), (Names{"2", "3", "4", "5"})) << "no item made room for it";
+    EXPECT_EQ(m_pList->GetShownY(), 20) << "the list did not scroll";
 }
 
 TEST_F(CRunningList, ItemsStayInPlaceWhenTheOldestLeaves)
@@ -88,6 +103,32 @@
     m_pList->DoUpdate(0.0f);
     ASSERT_EQ(ChildNames(), (Names{"2", "3"}));
     EXPECT_EQ(pSecond->GetArea().top - m_pList->GetTop(), iSeenAt);
+}
+
+TEST_F(CRunningList, MaximumOfZeroLiftsTheLimit)
+{
+    MakeList(Rect(0, 0, 200, 60), 60);
+    m_pList->SetMaxItemCount(1);
+    AddItems(3);
+    ASSERT_EQ(ChildNames(), (Names{"2", "3"}));
+    // 0 means no limit, not a limit of one item.
+    m_pList->SetMaxItemCount(0);
+    AddItems(3);
+    EXPECT_EQ(ChildNames(), (Names{"2", "3", "4", "5", "6"}));
+}
+
+TEST_F(CRunningList, RemoveItemDeletesTheOldest)
+{
+    MakeList(Rect(0, 0, 200, 60), 60);
+    // The oldest item is a probe, so its deletion shows in the live count.
+    m_pList->AddItem(CProbeWidget::Make(nullptr, "oldest", Rect(0, 0, 200, 20)));
+    AddItems(2);
+    const int iLive = CProbeWidget::s_iLive;
+    m_pList->RemoveItem();
+    EXPECT_EQ(CProbeWidget::s_iLive, iLive - 1) << "deleted, not only detached";
+    EXPECT_EQ(ChildNames(), (Names{"2", "3"}));
+    AddItems(1);
+    EXPECT_EQ(ChildNames(), (Names{"2", "3", "4"})) << "its number is not used again";
 }
 
 TEST_F(CRunningList, GrowsUpwardUntilItFillsItsParentAndAlwaysShowsTheNewestWhole)
@@ -129,6 +170,20 @@
     EXPECT_TRUE(SameRect(m_pList->GetWidgets()[0]->GetArea(), Rect(0, 0, 200, 20)));
     EXPECT_EQ(m_pList->GetShownY(), 0);
     EXPECT_TRUE(SameRect(m_pList->GetArea(), Rect(0, 0, 200, 40))) << "its area stays";
+}
+
+TEST_F(CRunningList, TopGrowingListDropsTheOldestFromItsEnd)
+{
+    MakeList(Rect(0, 0, 200, 40), 100);
+    m_pList->SetBottomAnchored(0);
+    m_pList->SetMaxItemCount(2);
+    AddItems(5);
+    // The newest item is the first child here, so the oldest is the last one.
+    EXPECT_EQ(ChildNames(), (Names{"5", "4", "3"}));
+    EXPECT_TRUE(SameRect(m_pList->GetWidgets()[0]->GetArea(), Rect(0, 0, 200, 20)));
+    EXPECT_EQ(m_pList->GetShownY(), 0);
+    m_pList->RemoveItem();
+    EXPECT_EQ(ChildNames(), (Names{"5", "4"}));
 }
 
 TEST_F(CRunningList, ClearEmptiesTheListAndShrinksItToItsBottom)
